The three key-table getters in AudioConfigKeys each spell out the full container type twice, once as the return type and once when building the table. State that type in one place in this file so the definitions read more simply. Keys, their order and the getters' signatures must not change.

GetCommonKeys, GetDesktopKeys and GetAppleKeys have the same shape: each returns a const reference to a std::vector<std::string>, and each fills a function-local static pointer with a new std::vector<std::string>. The type is therefore written six times for what is one concept, a table of configuration keys. Nothing in the definitions says that the three tables share a type on purpose, and the long spelling takes attention away from the strings, which are what matters here.

I want one local name, KeyTable, as an alias in an unnamed namespace at the top of namespace tamrel::audio, and I want all three getters to use it in both positions. An alias introduces no new type, so the definitions still match the header, which declares the getters with std::vector<std::string>. A short comment should say that the alias has to agree with those declarations. A helper function that allocates the table is the other obvious route, but it would put an extra call around every list and change the end of each getter too, while the static pointer is already short and clear. I also leave the common prefixes inside the strings alone, because a complete key in the source can be found with a plain text search.

The results stay the same. GetDesktopKeys()[AudioConfigKeys::kEnableBlacklist] reads index 0 and gives "Tamrel.Audio.windows.enable.blacklist" under the present lines, and new KeyTable{...} runs the same initializer-list constructor on the same strings, so it gives that text again. GetAppleKeys()[0] likewise stays "Tamrel.Audio.iOS.enable.physical.mute.button.control.play.volume". The pointers remain function-local statics, so each table is still built on the first call only and is still never destroyed.

No caller has to change, since the device, loopback and volume code only indexes the returned reference. I see no need for a new test: the unit test already checks that repeated calls to the desktop and Apple getters return the same address, and a mismatch between the alias and the header would fail to compile. What I have to watch is that no string moves, because the header's enumerators are plain indices into these tables.

@@ -10,16 +10,23 @@
 
 namespace tamrel::audio {
 
+namespace {
+
+// The type of all three tables. It must match what the header's getters return.
+using KeyTable = std::vector<std::string>;
+
+}  // namespace
+
 // The tables are never destroyed: SDK threads may still read them while the
 // process ends.
 
-const std::vector<std::string>& AudioConfigKeys::GetCommonKeys() {
+const KeyTable& AudioConfigKeys::GetCommonKeys() {
   // The pointer is initialized once, on the first call (C++ makes that initialization
   // thread-safe), and later calls skip the new. Index 21 serves both kMusicDetectReportFlags and
   // kAdaptiveBitrateFlagByMusicDetecting, which are both 21. The prefixes are not uniform: index
   // 35 starts "Tamrel.engine." and index 40 "Tamrel.audio.", and the test checks both strings in
   // full.
-  static const auto* keys = new std::vector<std::string>{
+  static const auto* keys = new KeyTable{
       "Tamrel.Audio.common.force.sample.rate",
       "Tamrel.Audio.common.force.channels",
       "Tamrel.Audio.common.force.bitrate.kbps",
@@ -80,8 +87,8 @@
 
 // Eight keys; kDisableHdmiAudioDevice (4) points at an entry whose text says "common" although it
 // sits in this table, and indices 3, 5, 6 and 7 have no enumerator in the header.
-const std::vector<std::string>& AudioConfigKeys::GetDesktopKeys() {
-  static const auto* keys = new std::vector<std::string>{
+const KeyTable& AudioConfigKeys::GetDesktopKeys() {
+  static const auto* keys = new KeyTable{
       "Tamrel.Audio.windows.enable.blacklist",
       "Tamrel.Audio.desktop.microphone.switch.strategy",
       "Tamrel.Audio.desktop.speaker.switch.strategy",
@@ -96,8 +103,8 @@
 
 // Eleven keys mixing iOS and mac entries; only indices 6 and 10 have enumerators, so any change in
 // front of them moves both loopback keys.
-const std::vector<std::string>& AudioConfigKeys::GetAppleKeys() {
-  static const auto* keys = new std::vector<std::string>{
+const KeyTable& AudioConfigKeys::GetAppleKeys() {
+  static const auto* keys = new KeyTable{
       "Tamrel.Audio.iOS.enable.physical.mute.button.control.play.volume",
       "Tamrel.Audio.iOS.disable.releasing.audio.focus.on.release.audio.unit",
       "Tamrel.Audio.iOS.disable.audio.session.category.option.default.to.speaker",
